When RunProgram cannot get the program running, the test gets a misleading result. A missing or non-executable binary looks like a program that exited with 127 and wrote nothing. An output file that cannot be opened is passed over, and the program runs with the test's own standard output. We want a failed exec, or a failed redirection of a standard stream, to raise an exception that gives the program, the step that failed and the system's reason. A program that really exits with 127 must still give exit code 127, and the timeout must still hold.

ExecChild does its work between fork and exec, and it has no way to tell the parent that something went wrong. If execve returns, the child calls _exit(127), and the parent sees an ordinary exit status. If one of the open or dup2 calls fails, nothing checks for it beyond the guard on stdin_fd, which only skips the dup2. The value of errno, which holds the actual reason, is lost in every case.

Two inputs show the effect. With the program "/no/such/tolvex", execve fails with ENOENT, and RunProgram returns exit_code 127 with empty errors. A test that expects a non-zero exit could even pass on that. With a valid program and output_file set to "/no/such/dir/out.txt", open returns -1 and dup2(-1, STDOUT_FILENO) fails unnoticed. The program then runs with the standard output it inherited from the test, and its exit code says nothing about the missing file.

The child therefore needs a separate channel to the parent. I considered writing a message to the child's standard error, but a test would have to tell that text apart from what the program itself writes, and the exit code would still be 127. A separate pipe with O_CLOEXEC is cleaner: a successful exec closes the child's write end, so the program never sees it, and a failed step writes a small record into it. The existing exit with 127 stays as the fallback if that write fails.

The child may only make async-signal-safe calls, so it cannot build a message or call strerror. It sends errno and a pointer to a string literal that names the step. The pointer is valid in the parent because fork copies the address space and no exec has happened when the record is written. The parent then builds the text. I throw std::system_error, because it derives from std::runtime_error, which the function already throws for a failed pipe or fork, and because it appends the system's description of the error code.

The moment of reading matters. Reading the report straight after fork is the usual pattern, but open on output_file can block, for example on a FIFO without a reader, and a blocking read there would wait outside the deadline. So I read after the waitpid loop. By then the child has been reaped, and any report it made is already in the pipe. The pipe is also O_NONBLOCK, so that the read cannot wait if another child, forked from a different thread at the same time, briefly holds a copy of the write end. An empty pipe then gives either end of file or EAGAIN, and both mean that no failure was reported.

Under the new lines the first example throws with the text "/no/such/tolvex: exec failed: No such file or directory". The second throws with the program's path, "redirecting standard output failed" and the same reason, and the program is never executed. For each redirection that opens a file I check open before dup2, so that errno comes from the open that failed and is not overwritten with EBADF by a dup2 on -1.

The exception leaves the function while input_writer may still be running. That is safe, because it is a std::jthread and joins in its destructor, and a write to a pipe whose reader has exited fails. Callers that run the real binary get the same results as before. A caller that runs RunProgram inside its own thread would have to catch the exception there, which probably only matters when the binary is missing.

Tests should pin down a nonexistent program, with the path and the step checked in what(), and an output_file in a directory that does not exist. A third case should run a shell that exits with 127 by itself and expect exit_code 127 without an exception, since this is the result that used to be ambiguous. A fourth could use a FIFO without a reader as output_file with a short timeout and expect timed_out, which protects the decision to read the report late.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvex::testing {
@@ -23,18 +24,40 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Why the child could not become the program, as it tells the parent.
+struct StartFailure {
+  const char* step;  // A string literal: fork keeps its address valid in both.
+  int error;         // The errno of the failed call.
+};
+
+// Sends the failed step and errno to the parent and ends the child. Only
+// async-signal-safe calls. Should the write fail, the status 127 remains.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 // `in_fd` is the read end of the input pipe, or -1 for /dev/null.
 // `out_file`, when not null, is opened as standard output instead of out_fd.
-[[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, const std::vector<char*>& argv,
-                            const std::vector<char*>& envp, const char* out_file) {
+// A step that fails is reported to `report_fd`.
+[[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, int report_fd,
+                            const std::vector<char*>& argv, const std::vector<char*>& envp,
+                            const char* out_file) {
   const int stdin_fd = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-  if (stdin_fd >= 0) ::dup2(stdin_fd, STDIN_FILENO);
+  if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0) {
+    FailStart(report_fd, "redirecting standard input failed");
+  }
   if (out_file != nullptr) out_fd = ::open(out_file, O_WRONLY);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
+  if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) {
+    FailStart(report_fd, "redirecting standard output failed");
+  }
+  if (::dup2(err_fd, STDERR_FILENO) < 0) {
+    FailStart(report_fd, "redirecting standard error failed");
+  }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailStart(report_fd, "exec failed");
 }
 
 // Writes `bytes` to `fd` and closes it; stops early when the reader has
@@ -75,8 +98,9 @@
   int in[2] = {-1, -1};
   int out[2];
   int err[2];
+  int start[2];  // Carries a StartFailure, or nothing once exec succeeds.
   if ((options.input && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The flag belongs to the pipe's open file, so the child's output shares it.
@@ -86,11 +110,12 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ExecChild(in[0], out[1], err[1], argv, envp,
+    ExecChild(in[0], out[1], err[1], start[1], argv, envp,
               options.output_file.empty() ? nullptr : options.output_file.c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   std::jthread input_writer;  // Joined on the way out, whichever way that is.
   if (options.input) {
     ::close(in[0]);
@@ -153,6 +178,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only now, so that a child stuck before exec still meets the deadline.
+  StartFailure failure = {};
+  const ssize_t reported = ::read(start[0], &failure, sizeof failure);
+  ::close(start[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+  }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The child is gone: a write still waiting on its input has failed.
